A clip name given to SoundManager_Script stands for exactly one sound, so an effect that plays often, such as the enemy death, sounds identical every time. Let a clip name also be a list written like "hit_a|hit_b". Successive plays of a list should take its sounds in order and start over after the last. Blanks around a sound and empty parts should not matter, and a list with no sound in it should act like an empty name. A list should keep its place when a new manager takes over, and resuming the music should replay the sound that was stopped. Single names must work as they do now.

playOn receives a clip name, finds the source for the child index, and hands the whole string to AudioLibrary::get unless it is empty. One name therefore means one sound. The clip fields of the manager are plain strings as well, so scene data has no way to say that an effect comes in several versions. A death sound that plays many times in a mission is the same recording each time, and that repetition quickly becomes noticeable.

The natural place for variety is the name itself. The alternative is to turn each clip field into an array, but that changes the declared type of the fields and the form of the stored scene data. It also forces callers to change, because the menu and mission code passes fields such as mmSound and levelComplete straight into the play methods as strings. If a string may hold a list, those calls stay as they are, and both passed names and fields gain the option at once.

I use the character | as the separator. It is unlikely to occur in a sound name, since it is awkward in file names, but the existing names still have to be checked for it. A name without the separator is returned untouched by takeSound, before any trimming or splitting. That matters for compatibility: a single name reaches AudioLibrary::get character for character as it does today, including any blanks it might contain.

For the choice within a list I prefer taking turns over a random pick. A random pick from two sounds gives the same one twice in a row about half the time, which is the very effect I want to avoid, and preventing that needs a memory of the last pick anyway. Turns need the same amount of memory, never repeat a sound back to back when the list holds different ones, and are predictable. Predictability is useful because the platform has a script driver, and a scripted run should probably give the same sounds each time.

Take "hit_a|hit_b" played three times on the effects source. Under the present lines, each play asks the library for a sound whose name is the full text "hit_a|hit_b", which most likely does not exist, so there is no clip to start. Under the new lines, the first play asks for "hit_a", the second for "hit_b" and the third for "hit_a" again. A plain "shot" leads to a request for "shot" under both.

A carelessly written list should still behave. With " hit_a ||hit_b", soundsOf finds three parts, trims the first to "hit_a", drops the empty one in the middle and keeps "hit_b", so the turns alternate between two sounds with no silent turn between them. With "|" there is no sound at all, and takeSound returns an empty string. playOn then passes nullptr to setClip exactly as it does for an empty name, and the source ends up in the stop branch instead of replaying its old clip.

The position in each list has to live somewhere. A member would be the obvious home, but it would be lost whenever awake replaces the previous manager, which happens when a newly loaded scene brings its own. A completion jingle is typically played once per mission, so its list would begin again each time and the second sound would hardly ever be heard. I therefore keep the turns in a map at file scope, and awake does not touch it. The cost is state that outlives a manager for the rest of the process, which is small: one entry per distinct list text.

The map is keyed by the full text of the list. The same text always splits into the same sounds, so the stored turn, which is reduced modulo the number of sounds, is always a valid index. A consequence is that two sources playing an identical list share its turns. I accept that, because they then divide the sounds between them. Two lists that differ even by a blank count separately.

The order inside playOn matters too. The sound is taken only after the source has been found, so a scene without that child does not use up a turn. An existing source that is inactive or disabled is different: play does nothing there, yet the turn moves on. That only means one version is skipped, and it does not justify an additional test of the source's state. A misspelt sound in a list likewise takes its turn and fails in the same way as a misspelt single name, so the mistake stays noticeable.

gp_Sound_Resume needs care even though its code is already right. It calls play on the music source directly, with whatever clip the source holds, so it does not go through the list and does not advance the turn. After a stop, the player hears the same track again from its beginning. Someone tidying the code could easily route it through playOn for uniformity and make the music change on every resume, so I want a comment there to give the reason.

The comments have to keep up as well. The description at the top says that playOn gives a source its clip, and it should now explain that a name may be a list and how the turns run. The comment in awake, where the new manager takes over, is the right place to say that lists carry on from the old one. Beyond that, I need only the standard headers for the map, the vector and the string functions.

A test should play a two-sound list three times and expect first, second, first on the source. It should also cover a list with blanks and an empty part, "|" ending the sound, a single name being unaffected, stop and resume keeping the clip, and a second manager continuing the turns of the first. Because the turns persist within a process, each test case should use a list text of its own, or it may start at a turn left behind by another case.

@@ -2,11 +2,20 @@
  * Plays sounds by clip name on audio sources found by child index, and keeps their volumes in step
  * with two sliders and the stored settings. The play methods go through playOn, which gives a
  * source its clip and starts it, so a new sound takes the place of the one before on that source.
+ * A clip name may also be a list of sounds, such as "hit_a|hit_b": each play takes the next sound
+ * of the list, and after the last comes the first again. This holds for the names passed in and
+ * for the clip fields alike.
  * On creation awake replaces an older manager, then applies the stored volumes without writing
  * them back; changeVolume and changeMusic_Vol go the other way, from slider to sources and
  * PlayerPrefs.
  */
 #include "menus/sound_manager_script.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_state/my_game_constants.h"
 #include "platform/audio/audio_library.h"
@@ -26,6 +35,52 @@
 constexpr int clickChild = 2;
 constexpr int jingleChild = 3;
 constexpr int fxChild = 4;
+
+// Stands between the sounds of a list. A clip name without it is a single sound.
+constexpr char listSeparator = '|';
+
+// Which sound of a list comes next, by the full text of the list. Kept here and not in the
+// manager, because a new scene can bring a new manager: a jingle heard once per mission would then
+// start its list over each time and play the first sound only.
+std::map<std::string, std::size_t> nextTurn;
+
+// The text without the blanks around it, so a list may be written "hit_a | hit_b".
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sounds of a list in the order they are written. Empty parts are left out, so a stray
+// separator does not give a silent turn.
+std::vector<std::string> soundsOf(const std::string& list) {
+    std::vector<std::string> sounds;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(listSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        std::string sound = withoutBlanks(list.substr(begin, end - begin));
+        if (!sound.empty()) sounds.push_back(std::move(sound));
+        begin = end + 1;
+    }
+    return sounds;
+}
+
+// The sound to play now for a clip name. A single name is returned as it is; a list gives the
+// sound whose turn it is and moves on. Empty when the list has no sound in it.
+std::string takeSound(const std::string& name) {
+    if (name.find(listSeparator) == std::string::npos) return name;
+    const std::vector<std::string> sounds = soundsOf(name);
+    if (sounds.empty()) return std::string();
+    // The same text always splits into the same sounds, so a stored turn stays within them. A list
+    // not played before starts at 0.
+    std::size_t& turn = nextTurn[name];
+    const std::string sound = sounds[turn];
+    turn = (turn + 1) % sounds.size();
+    return sound;
+}
 }  // namespace
 
 void SoundManager_Script::describe(pd::TypeBuilder<SoundManager_Script>& t) {
@@ -61,7 +116,9 @@
         previous->gameObject().setActive(false);
         pd::destroy(&previous->gameObject());
     }
-    // From here on callers reach this manager; the old one is already switched off.
+    // From here on callers reach this manager; the old one is already switched off. Lists of
+    // sounds carry on from the turn they had reached under the old one, so nextTurn is not
+    // cleared.
     _instance = this;
     pd::dontDestroyOnLoad(&gameObject());
     // The defaults apply until a volume has been stored. Both calls set the sources and move the
@@ -86,7 +143,10 @@
     if (!s) return;
     // An empty name clears the clip, which leads to the stop branch below: playMusic_Sound with an
     // empty string ends the music instead of replaying the old clip.
-    s->setClip(clip.empty() ? nullptr : pd::AudioLibrary::get(clip));
+    // A list with no sound in it, such as "|", counts as empty too. The sound is taken only now
+    // that the source is known to exist, so a missing source uses up no turn.
+    const std::string sound = takeSound(clip);
+    s->setClip(sound.empty() ? nullptr : pd::AudioLibrary::get(sound));
     if (s->clip()) {
         s->play();
     } else {
@@ -106,6 +166,8 @@
 }
 
 void SoundManager_Script::gp_Sound_Resume() {
+    // Started on the source itself and not through playOn: music chosen from a list must come back
+    // as the same sound, not as the next one.
     if (pd::AudioSource* s = source(musicChild)) s->play();
 }
 
